The random-input test for the list drop-downs prints the seed when a check fails, but that number cannot be used: the seeds are fixed at 1 to 60, so reproducing a failure means running them all again. Let ITEM_LIST_SEED in the environment pick the single seed to run, including one beyond 60. A value that is not a seed number must fail the test. Without the variable, the run stays as it is.

refillUnderKeys loops with `for (unsigned seed = 1; seed <= 60; ++seed)`, and its SCOPED_TRACE attaches the type name and the seed to a failure. The printed seed is therefore precise, but nothing in the test accepts it back. If seed 37 fails, a developer who wants to step through it has to run seeds 1 to 36 of that drop-down first, or change the loop bounds locally and remember to restore them. The fixed upper bound also means that a seed such as 5000 cannot be tried without touching the source.

I want the choice of seeds to come from outside the binary. An environment variable fits better than a command-line flag, because a flag would need handling where the test program starts, and that is not this file's business. Splitting the loop into one parameterised test per seed would let the GoogleTest filter select a seed, but it would rename the test and still offer only the seeds fixed in the source. A small function that returns the seeds to run keeps the loop body untouched, so the generator is still constructed from the seed in the same way and no draw is added or removed. That matters because the comment above the template warns that an extra draw changes what every seed does.

With ITEM_LIST_SEED unset, the function returns 1 to 60 in ascending order, which is what the loop does now. With ITEM_LIST_SEED=37 it returns only 37, so each kind of drop-down runs that one seed. With ITEM_LIST_SEED=5000 the present loop ignores the variable and runs 1 to 60, while the new one runs 5000 alone. I do not limit the number to the usual range, since trying other seeds is a useful by-product. Returning a vector rather than a first and last value also avoids a trap: with a `<=` comparison, the largest unsigned value as the upper bound would never end the loop.

A mistyped value needs care. For ITEM_LIST_SEED=12x, toUInt reports failure and yields 0, and silently running seed 0 or falling back to all 60 would mislead whoever is replaying. An empty list on its own would be worse, because the test would pass without running anything. So the function records a failure that quotes the value and then returns no seeds. An empty variable counts as unset, because some shells and build scripts export variables without a value.

The comments have to follow: the one at the top of the file should mention the variable, and the one above the template can no longer promise 60 seeds. A replay should probably match the full run, since the window and the edit are new for each seed, although application-wide state such as focus could still carry over between seeds. What is worth checking by hand is the default run, one valid seed and one malformed value.

@@ -1,15 +1,19 @@
 // The list drop-downs (detail, colour and image pickers) under random keys and wheel turns, open
 // and closed, while their change and select handlers refill the items at random: no error box,
-// and the sanitizers see no stale item read. Seeded; the seed is printed with a failure.
+// and the sanitizers see no stale item read. Seeded; the seed is printed with a failure, and
+// ITEM_LIST_SEED=<seed> in the environment runs that seed alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 #include "dropdowns/DovUzerAdevForm.h"
 #include "dropdowns/ExColorPickerDropDown.h"
@@ -23,7 +27,26 @@
 
 namespace {
 
-// Runs one kind of drop-down through 60 seeds, each with a new window and edit. The fills, the
+// The seeds to run: 1 to 60, or only the one ITEM_LIST_SEED names, which may lie outside that
+// range. An empty variable counts as unset.
+std::vector<unsigned> seedsToRun() {
+    const QByteArray text = qgetenv("ITEM_LIST_SEED");
+    if (text.isEmpty()) {
+        std::vector<unsigned> seeds(60);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        // Without the failure a mistyped seed would run nothing and pass.
+        ADD_FAILURE() << "ITEM_LIST_SEED is not a seed number: " << text.constData();
+        return {};
+    }
+    return {seed};
+}
+
+// Runs one kind of drop-down through the seeds to run, each with a new window and edit. The fills, the
 // handlers' decisions and the choice of input all draw from the one generator, so a seed repeats
 // the same sequence; an added or removed draw changes what every seed does.
 template <class T>
@@ -40,7 +63,7 @@
     const Qt::Key keys[] = {Qt::Key_A,        Qt::Key_B,      Qt::Key_R,      Qt::Key_Down,   Qt::Key_Up,
                             Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F4,
                             Qt::Key_Home,     Qt::Key_End,    Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Backspace};
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (const unsigned seed : seedsToRun()) {
         SCOPED_TRACE(testing::Message() << typeid(T).name() << " seed " << seed);
         testing_support::RecordingDialogs dialogs;
         std::mt19937 rng(seed);
